The keyInForce test pins each expected key in one transposition and at the first eighth of a bar. The passages start only from C major or A minor, so a mistake in wrapping pitch classes or in mapping a position inside a bar to that bar could go unnoticed. Please have the existing cases hold in all twelve transpositions and at every eighth of the bar asked about. The passage analysed without a starting key should report its opening key throughout, not just at bar 8. The present expectations must stay as strict as they are, and failures should say which transposition, bar and eighth went wrong.

Each case today builds one run over `c.notes` with the starting key `c.root` and `c.mode`, then makes a single call, `run.keyInForce (c.bar * run.eighthsPerBar())`. That argument is always the first eighth of a bar. The starting keys in the table are C major and A minor, and the expected tonics are 0 and 7. So the table says what happens in a handful of musical situations, but it samples very few of the numbers that the function has to handle.

Two kinds of mistake fit through that gap. The first is pitch-class arithmetic: a related key lies some semitones from the home tonic, and the sum has to wrap at 12. Only the A minor case, which moves to C, crosses that boundary now. The second is the mapping from a slice to its bar. Rounding to the nearest bar instead of rounding down would still be right at every bar line, and the test asks nowhere else.

Transposition is the right lever because the expected answers follow from those already in the table. If the notes and the starting key move up together by the same interval, the key in force must move up by that interval and keep its mode. That needs no new musical judgement. The alternative is to write more passages with hand-chosen expectations, but each of those would rest on how strongly the analysis weighs a borderline bar, which I would be guessing. I prefer to multiply the cases whose answers are settled.

The key has to be named for every step, since `params.key` holds a root as text. `MusicTheory::noteIndex` turns `c.root` into a pitch class, and `MusicTheory::keyTonicName` returns the name for any int and a mode, spelled as key signatures are written. That saves a table of twelve roots for each mode. It also means that `home + up` needs no reduction before the call. The expected tonic does need one, because `KeyInForce::tonic` is a pitch class, so I compare against `(c.tonic + up) % 12`.

Take the relative major case: A minor, bar 9, expected tonic 0 and major. The present lines ask once, at slice 72, because a 4/4 bar has eight eighths. With `up` at 0 the new lines ask at slices 72 to 79 and expect tonic 0 each time. With `up` at 3 the home pitch class is 9 and the sum is 12, so the starting key becomes C minor. The expected tonic is then 3, which is E flat, the relative major of C minor.

The dominant case shows the wrap on the other side. As written it starts in C major and expects tonic 7 at bar 8, which is slice 64. Moved up 5 semitones it starts in F major, and the expected tonic is (7 + 5) % 12, so 0, with slices 64 to 71 all checked. An implementation that returned 12 there would pass the present line for this case and fail the new one.

Asking at every eighth of the bar is justified by how the run is built. `SegmentationRun` keeps its keys in `barKeys`, one entry per bar, and `keyInForce` is documented as working from the notes around the slice's bar. The answer should therefore not change between a bar line and the next one. The passages start at quarter 0 and have no pickup, so bar n begins at slice n times `eighthsPerBar()`. I put the loop into a small helper, because the check without a key needs the same loop over a bar.

That last check compares only bar 8 with the opening. Its own comment says that without a key there is nothing to move from, and this claim covers the whole passage, not one bar in the middle. I compare all 15 bars with `keyInForce (0)` and derive the end of the material from the same count. I still do not state which key is reported, since empty texts for root and mode promise none. Bar 8 remains among the bars compared, so nothing is loosened.

A few details need care. `SegmentationRun` holds its notes and params by reference, so both must be locals that outlive the run, declared before it inside the inner loop. The transposed copy is made by value, which leaves the table's passages untouched for the next step. An upward shift of at most 11 semitones should stay well within the MIDI range for these mid-register chords. With twelve transpositions and eight positions per case, a bare failure would be hard to place, so traces name the semitones, the bar and the eighth.

The remaining risk is a decision inside the analysis that sits exactly on a tie, where summing the weights in a rotated order could tip a rounding error. That is improbable for these passages, because their expected keys are meant to be clear readings, but it has to be confirmed by running the test. The comments also need to follow: the opening description speaks of the bar's start and the middle of the passage, and the note on the expected tonics has to say that they apply to the passage before transposition.

@@ -1,9 +1,9 @@
 /*
  * Checks that SegmentationRun's keyInForce names the key governing a chosen bar of held block
  * chords, given a starting key in the params. Each case builds a passage with heldChordsOfBars,
- * constructs a run over it, requires prepare to succeed, and then asks for the key at that bar's
- * start. A last check gives no key and expects the middle of a modulating passage to report the
- * same key as its opening.
+ * moves it and its key through all twelve transpositions, constructs a run over each, requires
+ * prepare to succeed, and then asks for the key at every eighth of that bar. A last check gives no
+ * key and expects every bar of a modulating passage to report the same key as its opening.
  */
 #include "core/midi/SegmentationRun.h"
 
@@ -33,6 +33,28 @@
     return notes;
 }
 
+/** The same music, `semitones` higher. */
+std::vector<DetectedNote> transposed (std::vector<DetectedNote> notes, int semitones)
+{
+    for (auto& note : notes)
+        note.note += semitones;
+    return notes;
+}
+
+/** Expects one key from the bar line of `bar` to the bar's last eighth. */
+void expectKeyThroughBar (const segmentation::SegmentationRun& run, int bar,
+                          const segmentation::SegmentationRun::KeyInForce& expected)
+{
+    for (int eighth = 0; eighth < run.eighthsPerBar(); ++eighth)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << bar << ", eighth " << eighth);
+        // Bars are turned into positions in eighths, the unit keyInForce takes.
+        const auto key = run.keyInForce (bar * run.eighthsPerBar() + eighth);
+        EXPECT_EQ (key.tonic, expected.tonic);
+        EXPECT_EQ (key.major, expected.major);
+    }
+}
+
 TEST (KeyInForce, APassageIsInTheRelatedKeyItsNotesFit)
 {
     const std::vector<int> kC { 48, 55, 60, 64 }, kF { 41, 57, 60, 65 }, kG7 { 43, 59, 62, 65 }, kG { 43, 59, 62, 67 },
@@ -54,8 +76,8 @@
     const auto toC = heldChordsOfBars ({ kAm, kE7, kAm, kDm, kE7, kAm, kC, kG7, kC, kF, kG7, kC, kG7, kC, kAm, kE7, kAm });
     const auto toMinor = heldChordsOfBars ({ kC, kF, kG7, kC, kCm, kFm, kG7, kCm, kAb, kFm, kG7, kCm, kC, kG7, kC });
     const auto oneApplied = heldChordsOfBars ({ kC, kF, kG7, kC, kAm, kD7, kG, kC, kF, kG7, kC });
-    // The expected tonic is a pitch class with C as 0, so 7 is G; major is false only for the C
-    // minor stretch.
+    // The expected tonic is a pitch class with C as 0, so 7 is G, for the passage as written, before
+    // any transposition; major is false only for the C minor stretch.
     const Case cases[] = {
         { "the dominant's key in the middle", "C", "major", toG, 8, 7, true },
         { "the opening stays home", "C", "major", toG, 0, 0, true },
@@ -67,27 +89,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        auto params = automaticParams (4, 4, 4.0 * 17);
-        params.key = { c.root, c.mode, 0.0 };
-        const auto notes = c.notes;
-        segmentation::SegmentationRun run (notes, params);
-        ASSERT_TRUE (run.prepare());
-        // Bars are turned into positions in eighths, the unit keyInForce takes.
-        const auto key = run.keyInForce (c.bar * run.eighthsPerBar());
-        EXPECT_EQ (key.tonic, c.tonic);
-        EXPECT_EQ (key.major, c.major);
+        const juce::String mode (c.mode);
+        const int home = MusicTheory::noteIndex (c.root);
+        // Notes and starting key move up together, so the expected key moves up by as much.
+        for (int up = 0; up < 12; ++up)
+        {
+            SCOPED_TRACE (testing::Message() << "up " << up << " semitones");
+            auto params = automaticParams (4, 4, 4.0 * 17);
+            params.key = { MusicTheory::keyTonicName (home + up, mode == "major"), mode, 0.0 };
+            const auto notes = transposed (c.notes, up);
+            segmentation::SegmentationRun run (notes, params);
+            ASSERT_TRUE (run.prepare());
+            expectKeyThroughBar (run, c.bar, { (c.tonic + up) % 12, c.major });
+        }
     }
 
     // Without a key there is nothing to move from.
-    auto params = automaticParams (4, 4, 4.0 * 15);
-    // Empty root and mode leave no starting key, so only agreement between opening and middle is
+    constexpr int bars = 15;
+    auto params = automaticParams (4, 4, 4.0 * bars);
+    // Empty root and mode leave no starting key, so only agreement of every bar with the opening is
     // checked, not a particular key.
     params.key = { "", "", 0.0 };
     segmentation::SegmentationRun run (toG, params);
     ASSERT_TRUE (run.prepare());
-    const auto opening = run.keyInForce (0), middle = run.keyInForce (8 * run.eighthsPerBar());
-    EXPECT_EQ (middle.tonic, opening.tonic);
-    EXPECT_EQ (middle.major, opening.major);
+    const auto opening = run.keyInForce (0);
+    for (int bar = 0; bar < bars; ++bar)
+        expectKeyThroughBar (run, bar, opening);
 }
 
 } // namespace
